The demonstration farms state facts about their servers and desktops by position. In the fixed farm, a server's Windows version depends on its index in a list of names, and each desktop's server depends on a running counter. Both farms write Windows versions as the bare numbers 5, 0 and 2. Anyone who inserts or reorders a name silently changes another server's version or a desktop's server. Please make each fixed server's version and each desktop's server readable beside its name, and make the version numbers self-explanatory. The farms produced must stay exactly as they are.

The fixed farm's servers are described in two places that have to agree. kHeadquarters and kBranch hold only names, while the loops in demoFarm supply the zone, the major version 5 and a minor version computed from the index. The headquarters loop gives 0 when i is 2 or 4, the branch loop gives 0 when i is 1, and every other server gets 2. To learn what HQ-SRV03 runs, I have to count to its position and then read the condition in the loop.

The comment above kHeadquarters tries to bridge that gap by naming HQ-SRV03 and HQ-SRV05 and mentioning "a last field of 0". It says nothing about BR-SRV02, which also gets 0, so the comment already tells only part of the story. The desktop loop has the same weakness: the counter d picks HQ-SRV01 on the first pass and BR-SRV03 afterwards, and a two-line comment explains which order is assumed. Swapping the two desktop names would swap their servers without any complaint from the compiler.

The clearer form is to write each record whole. farm::Server is already a plain aggregate of name, zone, osMajor and osMinor, so a vector of it, kServers, can hold all nine rows, and demoFarm only has to assign it to image.servers. The zone then stands beside the name as well, and the remark that BR-SRV04 runs no application moves directly above that server's row. For the desktops, a small local struct pairs a name with a server, and the loop unpacks each pair with a structured binding, so d and the comment about its order both go.

The numbers need names too. The header describes the demo as servers of Windows 2000 (5.0) and Windows Server 2003 (5.2), so I call the values kWindowsMajor, kWindows2000Minor and kWindows2003Minor. largeDemoFarm uses the same 5, 0 and 2, and its comment also speaks of a last field, so it should use the same constants. Its rule there, s % 3 == 2, is a real pattern for a farm of any size rather than a hidden table, so the condition stays and only its two results get names.

I considered keeping the name lists and comparing names in the loop, for example testing for HQ-SRV03. That survives reordering, but it still keeps a server's version away from its name. For the desktops, I could index the servers of the desktops folder, whose order the present comment mentions, but that is still a link by position, just to a different list. Full rows cost a few more lines and leave nothing to line up by hand.

Two examples show that the results do not move. For HQ-SRV03, the present loop reaches i = 2 and pushes Headquarters, 5 and 0; the new row holds kWindowsMajor and kWindows2000Minor, which are also 5 and 0. For BR-SRV03, i is 2 in the branch loop, where only 1 gives 0, so it gets 5 and 2, and its row says kWindows2003Minor. In the large farm, s = 2 still gives minor version 0 and s = 3 still gives 2. Branch Desktop is the second pass today and gets BR-SRV03, which is now written in its own pair.

Order matters, because the image keeps its servers in a vector and FarmImage compares by value. The rows therefore list the five headquarters servers first and then the four branch servers, just as the two loops append them. The desktops also keep their order, since i++ in the call to make gives each one its number. kServers is a constant at namespace scope, like the two vectors it replaces, so the time at which it is initialised is no new concern.

No caller has to change, since both functions keep their signatures and their results. A test worth having would pin the nine minor versions in order, 2, 2, 0, 2, 0 for headquarters and 2, 0, 2, 2 for the branch, together with each server's zone. It should also check that Headquarters Desktop runs only on HQ-SRV01 and Branch Desktop only on BR-SRV03. For the large farm, checking the minor versions of the first three servers, 2, 2 and 0, is enough to fix the pattern.

@@ -29,11 +29,22 @@
                        kUniversalGroup = 5, kDomainLocalGroup = 6;
 constexpr std::int32_t kNTDomain = 1, kNDS = 2, kActiveDirectory = 3;
 
-// In demoFarm each of these gets 5 and a last field of 0 for HQ-SRV03 and HQ-SRV05, else 2.
-const std::vector<std::string> kHeadquarters{"HQ-SRV01", "HQ-SRV02", "HQ-SRV03", "HQ-SRV04",
-                                             "HQ-SRV05"};
-// BR-SRV04, the newest, runs no application yet: a server to clone another onto.
-const std::vector<std::string> kBranch{"BR-SRV01", "BR-SRV02", "BR-SRV03", "BR-SRV04"};
+// The Windows versions of the demo servers: 5.0 is Windows 2000, 5.2 is Windows Server 2003.
+constexpr std::int32_t kWindowsMajor = 5, kWindows2000Minor = 0, kWindows2003Minor = 2;
+
+// The servers of demoFarm, as name, zone, and major and minor Windows version.
+const std::vector<farm::Server> kServers{
+    {"HQ-SRV01", "Headquarters", kWindowsMajor, kWindows2003Minor},
+    {"HQ-SRV02", "Headquarters", kWindowsMajor, kWindows2003Minor},
+    {"HQ-SRV03", "Headquarters", kWindowsMajor, kWindows2000Minor},
+    {"HQ-SRV04", "Headquarters", kWindowsMajor, kWindows2003Minor},
+    {"HQ-SRV05", "Headquarters", kWindowsMajor, kWindows2000Minor},
+    {"BR-SRV01", "Branch", kWindowsMajor, kWindows2003Minor},
+    {"BR-SRV02", "Branch", kWindowsMajor, kWindows2000Minor},
+    {"BR-SRV03", "Branch", kWindowsMajor, kWindows2003Minor},
+    // BR-SRV04, the newest, runs no application yet: a server to clone another onto.
+    {"BR-SRV04", "Branch", kWindowsMajor, kWindows2003Minor},
+};
 
 // The accounts grant and the desktops hand out, as type, authority, domain and name.
 const Account kDomainUsers{kGlobalGroup, kNTDomain, "CORP", "Domain Users"};
@@ -253,10 +264,7 @@
 
     // Each zone names one of its servers: the first of the branch and of headquarters.
     image.zones = {{"Branch", "BR-SRV01"}, {"Headquarters", "HQ-SRV01"}};
-    for (std::size_t i = 0; i < kHeadquarters.size(); ++i)
-        image.servers.push_back({kHeadquarters[i], "Headquarters", 5, i == 2 || i == 4 ? 0 : 2});
-    for (std::size_t i = 0; i < kBranch.size(); ++i)
-        image.servers.push_back({kBranch[i], "Branch", 5, i == 1 ? 0 : 2});
+    image.servers = kServers;
 
     // `i` runs on past the catalogue, so the catalogue takes 0 to 38, the desktops 39 and 40, and
     // the documents 41 and 42, each with its own colour.
@@ -288,17 +296,19 @@
     (void)setup.settings.set(AppSetting::LumoAttributes, 1);
 
     // A whole desktop of a headquarters server and of a branch server.
-    int d = 0;
-    // Same order as the desktops folder's servers: the first desktop runs on HQ-SRV01, the second
-    // on BR-SRV03.
-    for (const char* name : {"Headquarters Desktop", "Branch Desktop"}) {
+    struct Desktop {
+        const char* name;
+        const char* server;
+    };
+    for (const auto& [name, server] : {Desktop{"Headquarters Desktop", "HQ-SRV01"},
+                                       Desktop{"Branch Desktop", "BR-SRV03"}}) {
         Application desktop = make(c.desktops, name, "", "The whole desktop of a farm server", i++);
         (void)desktop.settings.set(AppSetting::DefaultInitProg, std::string());
         (void)desktop.settings.set(AppSetting::DefaultWorkDir, std::string());
         (void)desktop.settings.set(AppSetting::LumoAttributes, 8);
         (void)desktop.settings.set(AppSetting::DefaultWindowType, 7); // full screen
         (void)desktop.settings.set(AppSetting::DesktopIntegrate, 2);
-        desktop.servers = {d++ == 0 ? "HQ-SRV01" : "BR-SRV03"};
+        desktop.servers = {server};
         desktop.groups = {kHelpDesk};
         desktop.users = {user(administrator)};
         image.applications.push_back(std::move(desktop));
@@ -340,11 +350,12 @@
     for (std::size_t s = 0; s < servers; ++s) {
         const bool atHeadquarters = s < headquarters;
         // Servers are numbered from 1 in each zone: with 10 servers, headquarters = 10 - 30 / 8 =
-        // 7, so HQ-SRV0001..0007 and BR-SRV0001..0003. Every third server gets a last field of 0,
-        // the others 2.
+        // 7, so HQ-SRV0001..0007 and BR-SRV0001..0003. Every third server runs Windows 2000, the
+        // others Windows Server 2003.
         image.servers.push_back(
             {atHeadquarters ? numbered("HQ-SRV", s + 1) : numbered("BR-SRV", s - headquarters + 1),
-             atHeadquarters ? "Headquarters" : "Branch", 5, s % 3 == 2 ? 0 : 2});
+             atHeadquarters ? "Headquarters" : "Branch", kWindowsMajor,
+             s % 3 == 2 ? kWindows2000Minor : kWindows2003Minor});
     }
     // A branch zone only when some server is at the branch (not for a single server, where 3 / 8 =
     // 0); its named server is the first branch server.
